The tests for the case command line leave gaps. Of the four needed options, only a missing --seed is tried. A negative count is refused, but nothing checks that the trainer gets a message for it, although the opening comment promises an exact message for each refused input. Asking for the window with --window is untested, and so are the values that optional settings keep when they are left out. Please cover these cases, make sure that a message left by an earlier line cannot satisfy the new refusal checks, and bring the opening comment in line with what is checked.

The refusal test declares one `error` string and hands it to one `parse` call after another. That works while each call is followed by a comparison with a text different from the one before. The line with `--count -3` breaks the pattern: it expects a refusal and stops there, and its comment admits that the message is not checked. The opening comment nevertheless says that each refused input is covered with its exact message, so the file promises more than it verifies.

The check for needed options has a similar gap. It leaves out `--seed`, and expects "--count, --seed, --year and --out are all needed". A parser that forgot to insist on `--out` or `--year` would still pass, and the trainer would then probably meet a less helpful refusal later, when the class set is prepared. Since the message names all four options, the test should leave out each of them in turn.

Repeating the existing pattern four times would be weak, because all four cases expect the same text. Suppose the line without `--count` sets `error` correctly, and the line without `--year` returns nothing but forgets to set it. With a shared string the second comparison would still find the first message and pass. Calling `error.clear()` before each call would fix that, but it is easy to forget. I prefer a small helper, `refusalOf`, which owns a fresh string, expects the refusal, and returns the message. It prints the words when a line is wrongly taken, and the comparison stays in the test body, so a wrong message is reported at the line that caused it.

I considered a loop that removes one option and its value from a full list. It is shorter when there are many options, but with four it needs index arithmetic and hides the actual input. Four written-out lines read like the rest of the file. I leave the neighbouring checks on the shared string, such as the one for the year 20250: it expects a text different from the message before it, so a stale message cannot satisfy it.

For the negative count I only require that the message is not empty. The header promises that `error` is set whenever nothing is returned, so this much is certain. The wording could be the "takes a whole number" text or something about the range, and I have no firm ground for choosing one. With the present lines, if `--count -3` were refused silently, `error` would still hold the text about "ten" and the test would pass. With the helper, the returned string would be empty and the check would fail.

The two successful cases come from the headers. `CaseArguments` documents `window` as set by `--window` or by no argument at all, and the opening comment lists only the empty list. A line holding just `--window` should therefore be taken, with `window` true and `listProfiles` false. This also pins down that the four needed options are not demanded when the trainer asks for the window.

The other successful case is a line with the needed options and nothing else: count 3, seed 1, year 2025 and output x. `ClassSetOptions` gives the remaining fields defaults, and they matter to the caller: an empty `profiles` means every profile in turn. The new test expects `profiles` to be empty, `pdf` to be false, and both `window` and `listProfiles` to be false. For `edition` I compare with a default-constructed `ClassSetOptions` instead of repeating the literal, because the rule is that the parser leaves the default alone, whatever that default is.

As an example, take the words `--count 3 --seed 1 --year 2025`, with `--out` left out entirely. At present the missing-option check does not try this input; the nearest case ends in a bare `--out` and expects "--out needs a value", which is a different refusal. Under the new checks the helper has to return the text naming all four options. If the parser accepted the line, the helper's own expectation would fail, and the comparison would fail as well, since a line that is taken should leave the string empty.

The opening comment has to change too. It should mention the line of needed options alone and the two ways to open the window, and say plainly that only the presence of a message is checked for a negative count. No new include is needed, because the helper uses only the existing `parse`, standard types already in use here, and GoogleTest's `PrintToString`. These expectations rest on the declared contract and the messages already checked, so I expect them to hold for the parser as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks parseCaseArguments, which reads a list of command-line words into CaseArguments or, when
  * it returns nothing, leaves a message in error. The cases cover a full line with a repeated
- * option and a flag, the largest 64-bit seed, an empty list, and each refused input with the exact
- * message it must give.
+ * option and a flag, a line of the needed options alone, the largest 64-bit seed, the two ways to
+ * open the window, and refused inputs with the message each must give. For a negative count, only
+ * the presence of a message is checked.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 // Takes the words by value, so each test can pass a braced list of literals straight in.
 std::optional<CaseArguments> parse(std::vector<std::string> words, std::string& error) {
     return parseCaseArguments(words, error);
+}
+
+// The message a refused line leaves, read into a string of its own so that no message of an earlier
+// line can stand in for it. A line that is taken fails the test.
+std::string refusalOf(const std::vector<std::string>& words) {
+    std::string error;
+    EXPECT_FALSE(parse(words, error)) << "taken: " << ::testing::PrintToString(words);
+    return error;
 }
 
 TEST(CaseArguments, AWholeLineIsRead) {
@@ -35,6 +44,18 @@
     EXPECT_FALSE(parsed->window);
 }
 
+TEST(CaseArguments, TheNeededOptionsAloneAreEnough) {
+    std::string error;
+    auto parsed = parse({"--count", "3", "--seed", "1", "--year", "2025", "--out", "x"}, error);
+    ASSERT_TRUE(parsed) << error;
+    // What is left out keeps its default; an empty list of profiles stands for every profile.
+    EXPECT_TRUE(parsed->options.profiles.empty());
+    EXPECT_EQ(parsed->options.edition, ClassSetOptions{}.edition);
+    EXPECT_FALSE(parsed->options.pdf);
+    EXPECT_FALSE(parsed->window);
+    EXPECT_FALSE(parsed->listProfiles);
+}
+
 TEST(CaseArguments, EverySeedOfSixtyFourBitsIsTaken) {
     std::string error;
     // 18446744073709551615 is 2^64 - 1, the largest value an unsigned 64-bit seed holds.
@@ -51,18 +72,30 @@
     EXPECT_TRUE(parsed->window);
 }
 
+TEST(CaseArguments, TheWindowCanBeAskedFor) {
+    std::string error;
+    // As with an empty list, the options a class set needs are not asked for here.
+    auto parsed = parse({"--window"}, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_TRUE(parsed->window);
+    EXPECT_FALSE(parsed->listProfiles);
+}
+
 TEST(CaseArguments, WhatCannotBeUsedIsSaidClearly) {
     std::string error;
     EXPECT_FALSE(parse({"--count", "ten", "--seed", "1", "--year", "2025", "--out", "x"}, error));
     EXPECT_EQ(error, "--count takes a whole number, not \"ten\"");
-    // A negative count is refused too, though its message is not checked here.
-    EXPECT_FALSE(parse({"--count", "-3", "--seed", "1", "--year", "2025", "--out", "x"}, error));
+    // A negative count is refused too. Its wording is left open here, but there must be a message.
+    EXPECT_FALSE(refusalOf({"--count", "-3", "--seed", "1", "--year", "2025", "--out", "x"}).empty());
     EXPECT_FALSE(parse({"--count", "3", "--seed", "1", "--year", "2025", "--out"}, error));
     EXPECT_EQ(error, "--out needs a value");
-    // With --seed left out, the message names all four needed options at once rather than only the
-    // missing one.
-    EXPECT_FALSE(parse({"--count", "3", "--year", "2025", "--out", "x"}, error));
-    EXPECT_EQ(error, "--count, --seed, --year and --out are all needed");
+    // Whichever of the four needed options is left out, the message names them all at once rather
+    // than only the missing one.
+    const std::string allNeeded = "--count, --seed, --year and --out are all needed";
+    EXPECT_EQ(refusalOf({"--seed", "1", "--year", "2025", "--out", "x"}), allNeeded);
+    EXPECT_EQ(refusalOf({"--count", "3", "--year", "2025", "--out", "x"}), allNeeded);
+    EXPECT_EQ(refusalOf({"--count", "3", "--seed", "1", "--out", "x"}), allNeeded);
+    EXPECT_EQ(refusalOf({"--count", "3", "--seed", "1", "--year", "2025"}), allNeeded);
     EXPECT_FALSE(parse({"--count", "3", "--seed", "1", "--year", "20250", "--out", "x"}, error));
     EXPECT_EQ(error, "--year takes a year such as 2025, not \"20250\"");
     EXPECT_FALSE(
